TavPlaySound with a file name only finds a relative name from the process's current directory. A plug-in that asks for "bell.wav" therefore gets a failure whenever the tool was started elsewhere, even if the file lies in one of the open project's source directories. Please let a relative name that gives no usable file from the current directory be looked for in the project's source directories, in their order. A file found from the current directory must still win, and absolute names must stay as they are. When no usable file is found, a trace should name the sound file.

The overload of TavPlaySound that takes a file name hands that name straight to a std::ifstream. If the stream does not open, it returns TAV_FAILURE. A relative name is therefore resolved by the operating system against the current directory of the process and nowhere else. The function never asks which project is open, although plug-ins use these service functions precisely to reach the open project.

That makes the result depend on where the tool was started. Suppose the current directory is /home/dev, the first source directory of the project is /work/game/sounds, and a valid bell.wav of 8044 bytes lies in that source directory. Today TavPlaySound("bell.wav") tries /home/dev/bell.wav, fails to open it and returns 1. A plug-in can only avoid this by building the full path itself, which means it has to know the project's settings.

The root already holds what is needed. CDObRoot has the public array m_SourceDir with sourceDirCount entries, which is six, and TavGetProjectRoot answers the root or null. I can walk that array directly, so no new interface is needed and the signature of TavPlaySound stays as it is. With the same example, the new code fails on /home/dev/bell.wav, then reads /work/game/sounds/bell.wav and passes its 8044 bytes to PlayWave.

The name as given has to be tried first. Any call that finds a usable file today must keep playing that same file, even if a source directory holds another one of the same name. The project is therefore consulted only after the first attempt has produced nothing. This also means that a call which succeeds at once never touches the project root.

What counts as "produced nothing" needs a precise rule. Today there are two ways to fail before PlayWave is reached: the stream does not open, or fewer than 12 bytes come out of it. I treat both as a miss and go on to the next candidate. A five-byte bell.wav in the current directory gives 1 today. Under the new rule it is passed over, and the copy in the source directory is played if there is one. A directory that happens to be called bell.wav behaves the same way, because reading it yields no bytes.

The result of PlayWave must not trigger the search. PlayWave answers false both for an image it cannot play and when another sound is still playing. If a false answer led to the next directory, a busy player would cause several pointless reads, and a sound that finished in between could let a different file of the same name start. So the file is chosen first, purely by reading, and PlayWave is called once with the chosen bytes. Its answer becomes the return value exactly as now.

I considered being stricter in the source directories and accepting only files that pass WaveImageSize. That would apply two different standards to the same name. WaveImageSize rejects a header whose size field is zero or very large, while the file overload today leaves such a file to PlayWave. Using the same 12-byte minimum for each candidate is easier to explain, and it leaves the judgement of the content to the user interface, where it already is.

Some names must not be combined with a source directory. An absolute name already says where the file is, and std::filesystem would let an absolute right-hand side replace the directory anyway, so the same file would just be read again for every entry. An empty name would turn into the directory itself. Both cases return an empty candidate list, as does a missing project root. Empty entries of m_SourceDir are skipped too, because joining one with the name would only repeat the attempt from the current directory. A trailing slash on a directory makes no difference, since the path operator handles it.

Since several files may now be read, the reading loop moves into a helper of its own beside WaveImageSize. The loop and WaveImageSize both use the limit of 256 MB, and the loop's result is compared with a bare 12. I give both numbers a name, so that the helper and the header check cannot drift apart. The values stay the same: riff is still compared with 256 << 20 using the same strict less-than, and reading still stops once that many bytes have been collected.

A failure is harder to understand when up to seven files have been tried. I therefore add a TavTrace with the requested name for the case that no candidate is usable. TavTrace only writes when tracing is enabled, so ordinary users notice nothing. A null name still returns TAV_FAILURE before any of this happens, which also keeps a null pointer away from the path constructor and the %s in the trace.

One point still has to be checked against real projects: how the source directories are stored. If an entry is itself relative, the new code resolves it against the current directory, which is probably right only while that is the project's directory. Entries written with backslashes would not be split into components on this platform either. I take the entries as they stand and do not invent a conversion here, because the project's own rules for its directories belong in the code that maintains them.

A test should open a project, set two source directories and put a playable file only in the second one. It should expect TAV_SUCCESS for the relative name and TAV_FAILURE once no project is open. Further cases should place different files of the same name in the current directory and in a source directory and check that the bytes from the current directory reach PlayWave, then shorten the first file below 12 bytes and check that the source directory's bytes arrive instead. A missing absolute name should still fail, and a call made while a sound is playing should return 1 after a single PlayWave call.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -112,6 +113,11 @@
 
 namespace {
 
+// A WAVE image begins with "RIFF", a size of four bytes and "WAVE".
+constexpr size_t waveHeaderSize = 12;
+// The limit for one image, whether its header claims the size or a file has it.
+constexpr size_t maxWaveSize = size_t(256) << 20;
+
 // The size of a WAVE image from its RIFF header; 0 when it is none.
 size_t WaveImageSize(const uint8_t* data)
 {
@@ -119,7 +125,53 @@
         return 0;
     const uint32_t riff = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
     // A header that claims more than 256 MB is not trusted.
-    return riff >= 4 && riff < (256u << 20) ? size_t(riff) + 8 : 0;
+    return riff >= 4 && riff < maxWaveSize ? size_t(riff) + 8 : 0;
+}
+
+// The content of a sound file, read up to maxWaveSize; empty when the file
+// cannot be read or is too short for a WAVE header.
+std::vector<uint8_t> ReadSoundFile(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> data;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return data;
+    char block[65536];
+    while (data.size() < maxWaveSize && file.read(block, sizeof block).gcount() > 0)
+        data.insert(data.end(), block, block + file.gcount());
+    if (data.size() < waveHeaderSize)
+        data.clear();
+    return data;
+}
+
+// Where a relative name may lie in the open project: below each of its source
+// directories, in their order. None for an absolute name or without a project.
+std::vector<std::filesystem::path> ProjectSoundFiles(const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> files;
+    CDObRoot* root = TavGetProjectRoot();
+    if (root == nullptr || name.empty() || name.is_absolute())
+        return files;
+    for (const std::string& directory : root->m_SourceDir) {
+        if (!directory.empty())
+            files.push_back(std::filesystem::path(directory) / name);
+    }
+    return files;
+}
+
+// The content of the first usable file of the name: the name as it is goes
+// before the project's source directories. Empty when there is none.
+std::vector<uint8_t> FindSoundFile(const std::filesystem::path& name)
+{
+    std::vector<uint8_t> data = ReadSoundFile(name);
+    if (!data.empty())
+        return data;
+    for (const std::filesystem::path& file : ProjectSoundFiles(name)) {
+        data = ReadSoundFile(file);
+        if (!data.empty())
+            break;
+    }
+    return data;
 }
 
 enumOK PlayImage(const uint8_t* data)
@@ -143,15 +195,13 @@
 {
     if (fileName == nullptr)
         return TAV_FAILURE;
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        return TAV_FAILURE;
-    std::vector<uint8_t> data;
-    char block[65536];
-    while (data.size() < (256u << 20) && file.read(block, sizeof block).gcount() > 0)
-        data.insert(data.end(), block, block + file.gcount());
-    if (data.size() < 12)
-        return TAV_FAILURE;
+    // The file is settled before it is played: a refusal by PlayWave (a sound
+    // may still be playing) does not lead to another file of the name.
+    const std::vector<uint8_t> data = FindSoundFile(fileName);
+    if (data.empty()) {
+        TavTrace("Unable to find sound file '%s' in TavPlaySound\n", fileName);
+        return TAV_FAILURE;
+    }
     return TavGetUserInterface().PlayWave(data) ? TAV_SUCCESS : TAV_FAILURE;
 }
 
